The pen segment benchmark runs at whatever loupe zoom the window has after start-up. Its result therefore depends on the stored setting, and it says nothing about the other zooms. At x32 its drag also runs far beyond the 256-pixel loupe, and at x8 some steps stay within one cell pixel.

Please measure pen segments at each zoom from x1 to x32, with a drag that stays over the visible part of the cell. Also measure the pointer moving over the loupe with no button held, at the same zooms, so that drawing can be told apart from plain pointer tracking. Results should show their zoom, and the window's own zoom should be back afterwards.

BM_PenSegmentThroughTheWindow reads View.Bai once and builds its drag from it, but nothing in the benchmark chooses that value. The editor takes its zoom exponent from the stored settings at start-up, with 3 as the default. Two machines, or one machine before and after somebody changes the zoom, can therefore report figures for different work under one benchmark name.

The zoom matters because it decides how much of the sheet the loupe shows. LupeSpan is 256 divided by Bai, so x1 covers up to 256 sheet pixels across and x32 covers only 8. The loupe's redraw probably costs different amounts at those extremes, and one figure at an unstated zoom cannot reveal that. I want one result per zoom button, which means exponents 0 to 5.

Registering the present body with an argument would not be enough, because its path does not suit every zoom. It adds px * bai / 2 horizontally and px * bai / 3 vertically, with px running up to 30. At x32 the origin is at 16, so the furthest point is 16 + 480 = 496 across and 16 + 320 = 336 down. Both lie outside a 256-pixel loupe, so part of the measured drag would not be over the picture at all.

The path has a smaller flaw at the default x8. With px at 3 the offset from the loupe's corner is (16, 12), and with px at 4 it is (20, 14). Divided by 8, both give cell pixel (2, 1), so that iteration is a move within one pixel and not a segment between two. The benchmark says it measures one pen segment per iteration, and I want each iteration to cross into a neighbouring pixel wherever the cell has one.

I therefore put the path into a small class, TLoupePath, which works in cell pixels and converts to screen pixels at the end. It moves along the diagonal by one cell pixel per step, always aiming at the middle of the pixel, then turns round and comes back. Its length is limited by the visible width and height from View.Window() and by a cap of 16 pixels. The cap keeps the drag the same at most zooms, so that differences between results come from the zoom and not from a longer stroke.

With the default 32 x 32 cell shown from its top-left, x1 to x16 all give a reach of 15 pixels. At x8 the path runs from 4 to 4 + 15 * 8 = 124, and the steps fall on pixels 0, 1, 2 and so on. At x16 it ends at 248. At x32 only 8 pixels are visible, so the reach is 7 and the last point is 16 + 7 * 32 = 240, still inside the loupe.

A cell can be as small as one pixel, because the settings allow that size. The reach is then 0 and twice the reach would be a zero divisor, so the period is held to at least 1. The pointer simply stays on that pixel. There is no neighbouring pixel to draw to, so I consider that the honest behaviour for such a cell.

For the zoom itself I use SelectZoom, which acts as the zoom button does, and not SetZoomExponent on the viewport. The latter only changes the numbers and would leave the loupe's picture and the buttons out of step with them. The class remembers the exponent it found and selects it again when it goes out of scope, so another benchmark sees the window as it was. That also covers exponents 6 and 7, which have no button but can come from the settings. After each selection it processes pending events, so that paint work caused by the zoom change does not fall into the timed loop.

The second benchmark, BM_HoverThroughTheWindow, follows the same path with no button held. Comparing it with the pen segment at the same zoom shows roughly what drawing adds to tracking the pointer. A hover may well leave its painting to the event loop, so I process events inside that loop. Otherwise the benchmark might count only the handler and let updates pile up. The pen loop stays without this, because its purpose is the cost of delivering one segment. The difference between the two is therefore a guide and not an exact subtraction.

Anyone who reads the output will notice two things. The pen benchmark's reported name now includes the exponent as bairitu, with the factor as a label such as x8, although a filter on the function name still matches. Its figures are also not comparable with earlier ones even at x8, because each step now reaches a new pixel. I accept that, since the old path could not serve all six zooms. The cost is a longer run: six zooms for each of two benchmarks, with fifteen repetitions apiece.

No assertion belongs in a benchmark loop, so the check is to run both at all six exponents and confirm that each result carries the expected label. If the path were ever tested separately, the cases to pin down are the last point at x32 staying below 256, consecutive steps differing by exactly one cell pixel, and a one-pixel cell not dividing by zero. It is also worth confirming that View.Bairitu is the same before and after a run.

@@ -1,6 +1,8 @@
 // What one change costs on screen: the loupe, sheet and palette views
 // repainted at once after their pictures changed, and a whole pen segment as
-// the mouse delivers it (handler, sheet repaint, loupe redraw and repaint).
+// the mouse delivers it (handler, sheet repaint, loupe redraw and repaint);
+// beside it the pointer moving over the loupe with no button held. The two
+// mouse benchmarks run at each zoom that has a button, x1 to x32.
 // Runs on Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 #include <QApplication>
@@ -8,8 +10,11 @@
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QWindow>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "app/ui/MainForm.h"
 
@@ -50,6 +55,46 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// The pointer's way over the loupe for one benchmark, at the zoom exponent
+// given: back and forth along the diagonal of the cell's visible part, one
+// cell pixel per step, so it stays over the loupe at any zoom. The zoom found
+// is selected again at the end.
+class TLoupePath {
+ public:
+  TLoupePath(TMainForm& form, uint8_t bairitu) : ed_(form.Editor()), before_(ed_.View.Bairitu) {
+    Select(bairitu);
+    const TLoupeViewport::TWindow seen = ed_.View.Window();
+    bai_ = ed_.View.Bai;
+    reach_ = std::min({seen.w, seen.h, kMaxPixels + 0}) - 1;
+    start_ = form.ViewOf(ed_.LupeView)->mapTo(&form, QPoint(bai_ / 2, bai_ / 2));
+  }
+  ~TLoupePath() { Select(before_); }
+  TLoupePath(const TLoupePath&) = delete;
+  TLoupePath& operator=(const TLoupePath&) = delete;
+
+  QPoint Start() const { return start_; }
+  QPoint Next() {
+    step_ = (step_ + 1) % std::max(1, 2 * reach_);  // a cell of one pixel has no way to go
+    const int px = step_ <= reach_ ? step_ : 2 * reach_ - step_;
+    return start_ + QPoint(px * bai_, px * bai_);
+  }
+  std::string Label() const { return "x" + std::to_string(bai_); }
+
+ private:
+  static constexpr int32_t kMaxPixels = 16;  // the same way at most zooms, whatever they show
+
+  // As the zoom's button does; the painting it causes is done before any timing.
+  void Select(uint8_t bairitu) {
+    ed_.SelectZoom(bairitu);
+    QCoreApplication::processEvents();
+  }
+
+  TEditor& ed_;
+  const uint8_t before_;
+  int bai_ = 1, reach_ = 0, step_ = 0;
+  QPoint start_;  // the middle of the loupe's first pixel, in the window
+};
+
 void SendMouse(QWidget& window, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
                QPoint pos) {
   QMouseEvent event(type, QPointF(pos), QPointF(pos), QPointF(window.windowHandle()->mapToGlobal(pos)),
@@ -60,22 +105,37 @@
 // One pen segment per iteration: the drag goes back and forth across the loupe.
 void BM_PenSegmentThroughTheWindow(benchmark::State& state) {
   TMainForm& form = Window();
-  TEditor& ed = form.Editor();
-  QWidget* loupe = form.ViewOf(ed.LupeView);
-  const int bai = ed.View.Bai;
-  const QPoint origin = loupe->mapTo(&form, QPoint(bai / 2, bai / 2));
+  TLoupePath path(form, static_cast<uint8_t>(state.range(0)));
+  state.SetLabel(path.Label());
+  const QPoint origin = path.Start();
   SendMouse(form, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, origin);
   SendMouse(form, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, origin);
-  int step = 0;
-  for (auto _ : state) {
-    step = (step + 1) % 60;
-    const int px = step < 30 ? step : 60 - step;
-    SendMouse(form, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton,
-              origin + QPoint(px * bai / 2, px * bai / 3));
-  }
+  for (auto _ : state)
+    SendMouse(form, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, path.Next());
   SendMouse(form, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, origin);
 }
 BENCHMARK(BM_PenSegmentThroughTheWindow)
+    ->ArgName("bairitu")
+    ->DenseRange(0, 5)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same way with no button held: the handler and whatever painting it
+// leaves to the event loop.
+void BM_HoverThroughTheWindow(benchmark::State& state) {
+  TMainForm& form = Window();
+  TLoupePath path(form, static_cast<uint8_t>(state.range(0)));
+  state.SetLabel(path.Label());
+  SendMouse(form, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, path.Start());
+  for (auto _ : state) {
+    SendMouse(form, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, path.Next());
+    QCoreApplication::processEvents();
+  }
+}
+BENCHMARK(BM_HoverThroughTheWindow)
+    ->ArgName("bairitu")
+    ->DenseRange(0, 5)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
